A drag that ends before its data arrives can still affect the page afterwards. If something other than files is dropped, the held drop outlives its drag, and the next drag of files is reported as dropped while the pointer is only hovering. If a drag leaves before its data arrives, the late data still announces an enter, so the page believes a drag is inside when it has gone. Data arriving after a completed leave does the same. A finished drag should cause no further events, and a drop that really waits for its files must still be delivered.

DragTracker has to cope with data that arrives asynchronously, and its present state covers only one late case. `finished_` is set in `finish`, so data that follows a completed drop is ignored until `moved` clears the flag. A drag can also end without reaching `finish`, and in those cases something of it survives into whatever comes next.

The first leftover is `pending_drop_`. `dropped` stores the position there when `paths_` is empty, and `data_received` completes it when paths arrive. If the dropped thing is not a set of files, the data is empty and `data_received` returns at its first check with the held drop untouched. `moved` does not clear it either, so it waits for the first non-empty data of a later drag.

For example, take `dropped({5, 6})` with no paths known, then `data_received({}, {5, 6})`, then a new drag with `moved({1, 1})` and `data_received({"/a.wav"}, {1, 1})`. Under the present lines the last call finds `pending_drop_` and returns a `drag-drop` at 5, 6, although the user is still hovering at 1, 1. Under the new lines the empty data resets the tracker, the motion opens a new drag, and the last call yields the ordinary `drag-enter`.

The second leftover is the data itself. `left` returns false when `entered_` is false and records nothing, so after `moved({1, 1})` and `left()`, a late `data_received({"/a.wav"}, {1, 1})` still counts as an entry. The caller schedules `leave_settled` only when `left` returns true, so nothing takes that `drag-enter` back, and the page probably keeps its drop highlight. With the change the same data returns nothing. A leave that has settled has a similar hole, because `leave_settled` resets the tracker but does not set `finished_`, so a late answer to the last motion can enter again.

For the settled leave, the natural place is `reset`. It is called when a leave settles and when a drop finishes, and both are the end of a drag, so `reset` can set `finished_` itself and `finish` no longer needs its own assignment. The empty answer to a held drop is a third ending and can use the same function. The flag then means that the drag has ended, whichever way it ended, and the comment at the top of the file has to say so.

The leave before any data needs more care, because GTK emits a leave just before the drop. Setting `finished_` in `left` would make `data_received` reject the very data that a held drop waits for, unless `dropped` cleared the flag again, and that would also reopen a drag that a drop had already finished. `leaving_` fits better. `left` can set it whether or not the drag has entered, and `dropped` already clears it when it holds a drop. Data is then ignored while `leaving_` is set and `entered_` is not, whereas an entered drag can still refresh its paths during a pending leave.

That wider use of `leaving_` has consequences. `leave_settled` must also check `entered_`, since a drag that the page never heard of must not produce a `drag-leave`. `moved` must clear the flag before its early return, or a drag that leaves and comes back before its data would stay ignored. `left` must not set the flag while a drop is held, because a leave arriving in that order would otherwise discard a drop that works today. The return value of `left` remains simply whether the drag has entered.

Clearing `pending_drop_` in `moved` is needed as well as clearing it on empty data, because the data for a drop may never arrive at all. The tracker already treats a motion as the start of the next drag when it clears `finished_`, so a drop still held at that point belongs to an earlier one. When the drag has entered there is no held drop, so the extra reset does nothing there.

There are two limits I accept. After an empty answer to a held drop, a second answer with paths is ignored until a motion, whereas today it would complete the drop; I consider the first answer final. Also, data carries nothing that identifies its drag, so an answer that arrives after the next drag's first motion cannot be told apart from that drag's own data. Solving that would need an identity passed in by the caller, which is a different interface.

Tests should pin down both example sequences, plus data arriving after `leave_settled` has returned its event, which must yield nothing until a motion. The opposite direction matters just as much: `moved`, `left`, `dropped({5, 6})` and then data with `/a.wav` must still give a `drag-drop` at 5, 6. A last case should leave before the data, move back in, and then receive paths, expecting `drag-enter`.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON payloads of the four drag events and keeps the state machine that DragDrop
  * drives with GTK's signals. entered_ holds from the first known paths until reset, leaving_ from
- * left() until a motion, a drop or leave_settled, and finished_ from a drop until the next motion.
- * pending_drop_ keeps a drop that came before its data.
+ * left() until a motion, a drop or leave_settled, and finished_ from the end of a drag until the
+ * next motion. A drag ends with its drop, with its settled leave, or with empty data for a held
+ * drop. pending_drop_ keeps a drop that came before its data, until that data or the next motion.
  */
 #include "platform/drag_tracker.h"
 
@@ -35,8 +36,17 @@
 }  // namespace
 
 std::optional<PageEvent> DragTracker::data_received(std::vector<std::string> paths, DragPosition position) {
-    // Data that arrives after the drop, while finished_ is set, is ignored.
-    if (paths.empty() || finished_) return std::nullopt;
+    // Data that arrives after the drag has ended, while finished_ is set, is ignored.
+    if (finished_) return std::nullopt;
+    // So is data for a drag that left before any was known: a drag-enter now would never be
+    // followed by a drag-leave, because left() has already returned false.
+    if (leaving_ && !entered_) return std::nullopt;
+    if (paths.empty()) {
+        // A held drop turns out not to be a drop of files. It is discarded here, or the paths of
+        // the next drag would complete it.
+        if (pending_drop_) reset();
+        return std::nullopt;
+    }
     paths_ = std::move(paths);
     // The held drop is completed at its own position, not at `position`.
     if (pending_drop_) return finish(*pending_drop_);
@@ -48,9 +58,12 @@
 
 std::optional<PageEvent> DragTracker::moved(DragPosition position) {
     finished_ = false;
+    // A motion after a leave means the pointer is back inside, so the leave is cancelled. This holds
+    // before the paths are known too: their data is wanted again.
+    leaving_ = false;
+    // A drop that is still held belongs to an earlier drag whose data never came.
+    pending_drop_.reset();
     if (!entered_) return std::nullopt;
-    // A motion after a leave means the pointer is back inside, so the pending leave is cancelled.
-    leaving_ = false;
     util::JsonWriter json;
     json.begin_object();
     write_position(json, position);
@@ -59,21 +72,24 @@
 }
 
 bool DragTracker::left() {
-    if (!entered_) return false;
-    leaving_ = true;
-    return true;
+    // Also noted for a drag without known paths, so that data_received ignores data that comes too
+    // late. A held drop still waits for its data, so a leave must not cut it off.
+    if (!pending_drop_) leaving_ = true;
+    return entered_;
 }
 
 std::optional<PageEvent> DragTracker::leave_settled() {
-    if (!leaving_) return std::nullopt;
+    // The page never heard of a drag that left before it entered, so that one gets no drag-leave.
+    if (!leaving_ || !entered_) return std::nullopt;
     reset();
     // The payload is the JSON text null.
     return PageEvent{"drag-leave", "null"};
 }
 
 std::optional<PageEvent> DragTracker::dropped(DragPosition position) {
-    // No paths yet: the drop is held until data_received completes it. Clearing leaving_ stops the
-    // leave that GTK emits just before the drop from becoming a drag-leave.
+    // No paths yet: the drop is held until data_received completes or discards it, or until a motion
+    // starts the next drag. GTK emits a leave just before the drop; clearing leaving_ keeps
+    // data_received from ignoring the data that this drop waits for.
     if (paths_.empty()) {
         pending_drop_ = position;
         leaving_ = false;
@@ -85,12 +101,12 @@
 PageEvent DragTracker::finish(DragPosition position) {
     auto drop = with_paths("drag-drop", paths_, position);
     reset();
-    // Set after reset, which does not touch finished_.
-    finished_ = true;
     return drop;
 }
 
 void DragTracker::reset() {
+    // Every reset ends a drag, so data that still arrives before the next motion is late.
+    finished_ = true;
     entered_ = false;
     leaving_ = false;
     paths_.clear();
